The master data tests do not pin the exact length the loader accepts: none loads just thirty-two sections, and the one with surplus sections never looks at the battle effects, the last section kept. Cover both, so an off-by-one or spill-over at the end is caught.

SectionsPastTheThirtySecondAreIgnored claims that anything after the thirty-second section is ignored, but it checks only two things: SetGameData does not throw, and the first field of section 10 still resolves as a class. Section 10 is far from the end of the text, so that lookup says little about what happens at the boundary. In clsData, the last of the 32 sections is the battle effects, which are kept as text and returned by GetBattleEffectData. That text is where a surplus section would do damage, because it is not parsed into a catalogue that could reject bad rows.

Suppose the thirty-second section is the text E and a further section X follows it. A loader that kept everything from the thirty-second section onward would hold E;X as the battle effects. Under the present checks that still passes, because nothing throws and section 10 is intact. With GetBattleEffectData compared against the battle effects of the packed data, E;X differs from E and the test fails, while a correct loader returns E and passes.

The surplus case alone does not show that thirty-two sections are enough. A loader that wrongly demanded a thirty-third would still accept the longer text. I therefore want a separate test that joins exactly 32 sections and expects them to load, with battle effects that are not empty and equal to those of the packed data. Since joinSections copies a given number of sections from the front, I assert first that at least 32 exist, so a shorter archive gives a clear failure rather than a read past the end of the vector.

For the expected value I use SplitGameData on packedMasterData with GameDataSection::BattleEffects, instead of indexing the locally split sections at 31. This ties the check to the named section and avoids relying on the local split treating the text exactly as the loader does. A second loaded facade would also provide a reference, but it would run the same loading path on both sides and cost another full load. The non-empty check matters because two empty strings would otherwise compare equal. No production code has to change: both expectations follow from the 32-section contract of SetGameData.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST(FacadeMasterData, ExactlyThirtyTwoSectionsAreEnough) {
+    const ScopedSilentServices services;
+    FakeGameHost host;
+    clsData data(host);
+    const auto sections = sectionsOfRealData();
+    ASSERT_GE(sections.size(), 32u);
+    // The shortest text that loads: it ends with the battle effects, the last section read.
+    EXPECT_NO_THROW(data.SetGameData(masterBytes(joinSections(sections, 32))));
+    EXPECT_FALSE(data.GetBattleEffectData().empty());
+    EXPECT_EQ(data.GetBattleEffectData(),
+              SplitGameData(packedMasterData()).section[GameDataSection::BattleEffects]);
+}
+
 TEST(FacadeMasterData, SectionsPastTheThirtySecondAreIgnored) {
     const ScopedSilentServices services;
     FakeGameHost host;
@@ -79,6 +92,10 @@
     // The first field of section 10 must still resolve as a class, showing the catalogue loaded
     // normally.
     EXPECT_NO_THROW(managers(data).classes().GetClass(host::runtime::Split(sections[10], ",").at(0)));
+    // The battle effects are the last section read and are kept as text, so surplus text would
+    // show up here if it ran into them.
+    EXPECT_EQ(data.GetBattleEffectData(),
+              SplitGameData(packedMasterData()).section[GameDataSection::BattleEffects]);
 }
 
 TEST(FacadeNewGame, SetDataInitResetsThePlayedGameAndKeepsTheCatalogues) {
